The glow overlay of each of the golem's steps is a solid marker 4 units square in the middle of the slab, so it barely shows on a much larger step. Make it cover the step's whole top as a thin, translucent layer, so the lit step stands out.

Both GOLEM_STEP and GOLEM_HEAD_STEP build golem_step##n##_glow with PH_BOX and the same fixed numbers: half sizes of 2.0f in x and z, a height from 0.0f to 1.0f, and the opaque colour 0xFF60E0FFu. The slab beside it is sized from hx and hz, but the glow ignores both. The overlay is therefore the same small block whatever the size of the step, and it looks more like a stud on the slab than a lit step.

The macros already receive hx and hz, so the glow can take its size from them, and no list of sizes per step is needed. Raising the fixed 2.0f to a larger constant would fit one slab and overhang or fall short on another. The glow parts of the two macros differ only in where the glow node sits: at the origin in GOLEM_STEP, and at (x, y, z) in GOLEM_HEAD_STEP, where the slab is built off the step's point. I therefore put the box and its node into one shared macro that takes the offset, so the colour and thickness are set once for both kinds. An opaque sheet of full size would hide the slab's top, so the alpha drops from 0xFF to 0xC0 while the RGB part stays. I also halve the thickness to 0.5f, because anything standing on the step now stands in the sheet wherever it is.

For a GOLEM_STEP with hx 20.0f and hz 14.0f, the glow is 4 by 4 units today and becomes 40 by 28, the same as the slab. For a GOLEM_HEAD_STEP with hx 20.0f, hz 22.5f and the offset (10.0f, 60.0f, 165.5f), it grows from 4 by 4 to 40 by 45. Its node stays at that offset, so the sheet is centred on the slab's top.

The exported object name, its flags, angles and scale stay as they are, so a lookup by name still finds the glow. A test should pin down that the glow's x and z extents equal the slab's for one step of each kind, and that its underside lies at the slab's top. How strongly the 0xC0 alpha shows probably depends on how the step's part draws the overlay, so that still has to be checked on screen.

@@ -69,13 +69,18 @@
 PH_TEXLIST(texlist_golem_ugokidai_marker);
 
 /* --- The steps: a slab each, its top at the node, slid along the node's z --- */
+/* A step's glow overlay: a thin translucent sheet over the whole top of the
+ * slab, of the slab's half sizes (hx, hz), its underside's centre (x, y, z)
+ * off the step's point. */
+#define GOLEM_STEP_GLOW(n, hx, hz, x, y, z) \
+    PH_BOX(golem_step##n##_glow, 0xC060E0FFu, hx, 0.0f, 0.5f, hz); \
+    EXPORT DemoObject object_kihon2_stairs##n##__stairs##n##_ = {0, &golem_step##n##_glow, {x, y, z}, {0, 0, 0}, \
+                                                                {1.0f, 1.0f, 1.0f}, 0, 0}
 #define GOLEM_STEP(n, hx, hz, argb) \
     PH_BOX(golem_step##n##_box, argb, hx, -6.0f, 0.0f, hz); \
-    PH_BOX(golem_step##n##_glow, 0xFF60E0FFu, 2.0f, 0.0f, 1.0f, 2.0f); \
     EXPORT DemoObject object_kihon2_stairs##n##_stairs##n = {0, &golem_step##n##_box, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, \
                                                             {1.0f, 1.0f, 1.0f}, 0, 0}; \
-    EXPORT DemoObject object_kihon2_stairs##n##__stairs##n##_ = {0, &golem_step##n##_glow, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, \
-                                                                {1.0f, 1.0f, 1.0f}, 0, 0}; \
+    GOLEM_STEP_GLOW(n, hx, hz, 0.0f, 0.0f, 0.0f); \
     GOLEM_PLATE(object_kihon2_cl_stairs##n##_cl_stairs##n, hx, 0, hz, (hx) + (hz)); \
     PH_TEXLIST(texlist_kihon2_stairs##n)
 /* The head's steps (0 to 2) ride the head node. Each is a slab of half sizes
@@ -108,11 +113,9 @@
                                   (hx) + (hz) + ((y1) - (y0)) * 0.5f}
 #define GOLEM_HEAD_STEP(n, hx, hz, x, y, z, argb) \
     GOLEM_BOX_AT(golem_step##n##_box, argb, hx, (y) - 10.0f, y, hz, x, z); \
-    PH_BOX(golem_step##n##_glow, 0xFF60E0FFu, 2.0f, 0.0f, 1.0f, 2.0f); \
     EXPORT DemoObject object_kihon2_stairs##n##_stairs##n = {0, &golem_step##n##_box, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, \
                                                             {1.0f, 1.0f, 1.0f}, 0, 0}; \
-    EXPORT DemoObject object_kihon2_stairs##n##__stairs##n##_ = {0, &golem_step##n##_glow, {x, y, z}, {0, 0, 0}, \
-                                                                {1.0f, 1.0f, 1.0f}, 0, 0}; \
+    GOLEM_STEP_GLOW(n, hx, hz, x, y, z); \
     static DemoVec golem_step##n##_land_vertices[4] = { \
         {(x) - (hx), y, (z) - (hz)}, {(x) - (hx), y, (z) + (hz)}, {(x) + (hx), y, (z) - (hz)}, {(x) + (hx), y, (z) + (hz)}}; \
     static DemoBasicModel golem_step##n##_land = {golem_step##n##_land_vertices, {0, 0}, &land0003_quads, \
